The desktop test for the tray clock stepping aside says that another window becomes active while the film is still full-screen, but what it sets is no active window at all. Real desktops mostly switch between two windows, and that case is untested.

Please cover it with a second real window. The clock should stay while a full-screen window is in the background, hide when that window becomes active, and return on switching away. It should also stay hidden when a background window leaves full-screen while the active one is full-screen. The misleading comment should match what happens.

The existing full-screen test plays the window manager's part by writing two properties: `_NET_ACTIVE_WINDOW` on the root window and `_NET_WM_STATE` on the film. Near its end the comment says "Full-screen again, then another window becomes active", yet the value written next is `XCB_WINDOW_NONE`. The comment directly above that write admits there is no active window. So the announced case, a switch from one window to another, is not what runs there.

The difference matters because the two situations ask different things of the clock. With `XCB_WINDOW_NONE` there is no window whose state could be looked up, so a clock that treats a missing active window as a special case passes. With a second window there is an id to follow and a state list to read, and the answer has to come from that list and not from the film's. A clock that remembered the film as full-screen and forgot it only when the active window vanished would still satisfy the ending of the present test.

I want a separate slot, `heedsOnlyActiveWindowsState`, with two `QWindow` objects: `film`, which covers the screen, and a small `editor`. I could swap `XCB_WINDOW_NONE` for a second window in the existing test, but that would give up the check for no active window, which is worth keeping. So the old sequence stays and only its comment is corrected, to say that no window is active any more.

The first new step reverses the order in which the properties arrive. In the part of the present test where the film is made active, it is still without the full-screen state, and the clock must be visible 50 ms later. In the new slot the editor is active, the film gets `_NET_WM_STATE_FULLSCREEN` in the background, and the clock must still be visible after 50 ms. Then the film becomes active and the clock must hide. No state changes at that moment, so the clock has to read the state the film already carries.

Take the switch away as a concrete example. In the present ending, the film has the full-screen state, the root property goes from the film's `id` to 0, and `isVisible()` must become true. In the new slot, the film has the same state, but the root property goes from `filmId` to `editorId`, a non-zero id whose state list has no full-screen atom. The expected result is again true, but this time it depends on reading the editor's list.

The last pair of steps runs the other way. The editor itself goes full-screen while active, so the clock hides. Then the film's state list is emptied in the background. At that point the film has no full-screen state and the editor has it, so `isVisible()` must remain false. A clock that reacted to any window leaving full-screen would come back here, and the new check would fail. This is the mirror image of the background film that must not hide it.

For checks that something does not happen, I use `QTest::qWait(50)` followed by a plain `QVERIFY`, as the present test does for the merely active film. Such a check cannot prove that the clock would not change later, and a slow machine could let a wrong reaction slip past. The checks that something does happen keep `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, so they return as soon as the clock follows and do not slow a passing run down much.

Writing the active window now happens in more places, and the new slot alone needs it four times. The full `SetProperty` call on `Root()` buries the one thing that varies, namely which window it is. I put it into a small helper, `SetActiveWindow`, next to the panel helper, and use it in `init` and in the existing full-screen test too. It passes the same property name, type and single value, so what those two places send to the server stays the same. The `_NET_WM_STATE` writes stay as direct calls, since there both the window and the list vary.

The new slot ends by making no window active and waiting for the clock, while both `QWindow` objects still exist. That way a passing run does not leave the root property naming a window that is about to be destroyed. If a check fails earlier, the property may still name a dead window, but `init` resets it to none before the next slot runs, so the slots stay independent.

All of the new expectations follow from the rule the present test already states: only the active window's state counts. I therefore expect the library to satisfy them as it is, and no header needs to change, because `SetProperty`, `Root` and `Atom` are already there and `xcb_window_t` is already in use. What the slot pins down is which window the clock listens to, in both directions of a switch.

@@ -39,6 +39,12 @@
                 {0, 0, uint32_t(screen.width()), uint32_t(screen.height() - height)});
 }
 
+// Names the active window as a window manager does; XCB_WINDOW_NONE when there is none.
+void SetActiveWindow(xcb_window_t window)
+{
+    SetProperty(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
+}
+
 bool Xdotool(const QStringList& arguments)
 {
     QProcess process;
@@ -75,6 +81,7 @@
     void docksInFreeAreaAndFollowsIt();
     void dragThenRestartKeepsPlace();
     void stepsAsideForFullScreenWindow();
+    void heedsOnlyActiveWindowsState();
 
 private:
     void Install();
@@ -108,7 +115,7 @@
     // Undoes any panel or active window left by the previous test, then waits until Qt again
     // reports the whole screen as free, so Install never docks against a stale area.
     SetBottomPanel(0);
-    SetProperty(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {XCB_WINDOW_NONE});
+    SetActiveWindow(XCB_WINDOW_NONE);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(),
                               QGuiApplication::primaryScreen()->geometry(), 10000);
 }
@@ -239,7 +246,7 @@
     film.setGeometry(QGuiApplication::primaryScreen()->geometry());
     film.show();
     const auto id = xcb_window_t(film.winId());
-    SetProperty(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {id});
+    SetActiveWindow(id);
     QTest::qWait(50);
     QVERIFY(clock->isVisible());
 
@@ -251,12 +258,53 @@
     SetProperty(id, "_NET_WM_STATE", XCB_ATOM_ATOM, {});
     QTRY_VERIFY_WITH_TIMEOUT(clock->isVisible(), 10000);
 
-    // Full-screen again, then another window becomes active.
+    // Full-screen again, then no window is active any more.
     SetProperty(id, "_NET_WM_STATE", XCB_ATOM_ATOM, {Atom("_NET_WM_STATE_FULLSCREEN")});
     QTRY_VERIFY_WITH_TIMEOUT(!clock->isVisible(), 10000);
     // With no active window the clock comes back although the film is still full-screen, so only
     // the active window's state counts.
-    SetProperty(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {XCB_WINDOW_NONE});
+    SetActiveWindow(XCB_WINDOW_NONE);
+    QTRY_VERIFY_WITH_TIMEOUT(clock->isVisible(), 10000);
+}
+
+void TestClockDesktop::heedsOnlyActiveWindowsState()
+{
+    Install();
+    QWidget* clock = Clock();
+    QVERIFY(clock);
+    QTRY_VERIFY_WITH_TIMEOUT(clock->isVisible(), 10000);
+
+    QWindow film;
+    film.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    film.show();
+    const auto filmId = xcb_window_t(film.winId());
+    QWindow editor;
+    editor.setGeometry(100, 100, 300, 200);
+    editor.show();
+    const auto editorId = xcb_window_t(editor.winId());
+
+    // The film goes full-screen behind the active editor: the clock stays.
+    SetActiveWindow(editorId);
+    SetProperty(filmId, "_NET_WM_STATE", XCB_ATOM_ATOM, {Atom("_NET_WM_STATE_FULLSCREEN")});
+    QTest::qWait(50);
+    QVERIFY(clock->isVisible());
+
+    // The film becomes active with the state it already has, then the editor is active again.
+    SetActiveWindow(filmId);
+    QTRY_VERIFY_WITH_TIMEOUT(!clock->isVisible(), 10000);
+    SetActiveWindow(editorId);
+    QTRY_VERIFY_WITH_TIMEOUT(clock->isVisible(), 10000);
+
+    // Now the editor is full-screen too. The film leaving full-screen in the background must not
+    // bring the clock back.
+    SetProperty(editorId, "_NET_WM_STATE", XCB_ATOM_ATOM, {Atom("_NET_WM_STATE_FULLSCREEN")});
+    QTRY_VERIFY_WITH_TIMEOUT(!clock->isVisible(), 10000);
+    SetProperty(filmId, "_NET_WM_STATE", XCB_ATOM_ATOM, {});
+    QTest::qWait(50);
+    QVERIFY(!clock->isVisible());
+
+    // Neither window is left as the active one when both are destroyed.
+    SetActiveWindow(XCB_WINDOW_NONE);
     QTRY_VERIFY_WITH_TIMEOUT(clock->isVisible(), 10000);
 }
 
